When the text layout gives up before the end of a memo paragraph, the rest of that paragraph silently vanishes from the memo's lines, so it is neither counted nor returned. Keep the lines already wrapped and return the remaining text too. Wrapping must also end if a layout line takes no text.

WrapParagraph asks QTextLayout for lines until createLine returns an invalid one, and then turns every line of the layout into a MemoLine. It treats the invalid line as proof that the whole paragraph is laid out. An invalid line can probably also mean that the layout has failed, for instance on a paragraph too large to shape. In that case the unplaced text is dropped without a sign. The loop also relies on each line taking some text: if lines stayed valid but took nothing, it would not end.

Take "alpha beta gamma" at start 0, with a layout that stops after its first line of six characters. Today the result is the single line "alpha ", which even keeps its trailing space, because lineCount() is 1 and the line counts as the last. With the change the result is "alpha" at 0 and "beta gamma" at 6. If the first line takes no text and the layout then stops, today's result is one empty line, while the new result is the whole paragraph as one line.

I compare the end of the last line that took text with paragraph.size() and append the remainder as one unwrapped line. Throwing the good lines away and returning the whole paragraph unwrapped would be simpler, but it would lose starts that are still correct. Those starts matter, because text_page.cpp uses MemoCutLength to decide how much text to keep and counts lines against the memo's limit. An exception or an error result would burden callers that only expect a list of lines. The remainder may be wider than the memo, which is better than losing it.

Trimming spaces now depends on whether text follows the line, not on whether another layout line does. For a complete layout the two agree: "alpha beta" wrapped after the space still gives "alpha" and "beta". A failing layout is hard to provoke in a test, so the practical check is that ordinary paragraphs, including ones with trailing spaces, keep their present lines and starts.

@@ -30,6 +30,9 @@
     return BreakLength(text, end - 1) > 0 ? 1 : 0;
 }
 
+// Appends the lines of one paragraph of text. Should the layout give up before
+// the end of the paragraph, the text it did not place follows as one unwrapped
+// line, so that no text is lost.
 void WrapParagraph(const QString& text, qsizetype start, qsizetype length, const QFont& font, double width,
                    QList<MemoLine>& lines)
 {
@@ -43,17 +46,26 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        if (line.textLength() <= 0)
+            break;  // took no text, and neither would the next line
+    }
     layout.endLayout();
+    qsizetype placed = 0;  // how much of paragraph has its line
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        if (line.textLength() <= 0)
+            break;
+        placed = line.textStart() + line.textLength();
         QString part = paragraph.mid(line.textStart(), line.textLength());
-        if (i + 1 < layout.lineCount())
+        if (placed < paragraph.size())
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
         lines.append({start + line.textStart(), part});
     }
+    if (placed < paragraph.size())
+        lines.append({start + placed, paragraph.mid(placed)});
 }
 
 }  // namespace
